With standard input from a pipe or file, `ykmodem term` waits only two seconds after the last line. If the port has been quiet for half a second by then, the command ends, and an answer that takes longer to arrive is lost. A script cannot ask for more time.

Please add a `--wait SECONDS` option, before or after the port name, that sets this minimum wait to a whole number from 1 to 3600. A missing or unusable value should be refused with exit code 2. Without the option, timing stays as it is. The help text should describe it.

Once `Pump` returns for piped input, the command loops until two conditions hold: 2000 ms have passed since `inputOver`, and the last byte from the port is at least 500 ms old. A hard limit of 10000 ms sits on top of that. The limit looks generous, but it only helps when the port keeps sending. A port that is silent while it works on a slow command looks the same as a port that has finished, so in that case the effective patience is two seconds.

Take a script whose last line gets its answer 3 seconds after the input is over, with nothing arriving in between. At 2000 ms the first condition is met, and the last byte is already older than 500 ms, so the loop ends, `stop` is set and the reader is joined. The answer due at 3000 ms never reaches standard output, and the script gets no hint that anything is missing. With `--wait 5` the loop runs until 5000 ms. The reader prints the answer at 3000 ms, the port has then been quiet for 2000 ms, and the command ends at about 5 seconds.

I could simply raise the fixed 2000 ms, but every script would then pay for the slowest command anyone might send. Stretching the half second of quiet would not express the need well either, because that value describes gaps inside an answer rather than the delay before it. The minimum wait is the value the caller knows something about, so that is the one I make adjustable. The price is that a script asking for 30 seconds waits the full 30, even when the answer comes early. That is what a minimum means, and the help text says "at least".

The hard limit has to move with the minimum. If it stayed at 10000 ms, `--wait 30` would still end after 10 seconds. I therefore make the limit the minimum plus 8000 ms. The default of 2 seconds gives 2000 + 8000 = 10000 ms, exactly the present limit, while `--wait 30` on a port that never goes quiet ends after 38 seconds.

A failed write needs care. The loop runs even when `Pump` returns false, and today that costs about two seconds before the error message, or more if bytes keep coming. Honouring `--wait 3600` there would hold back the message for an hour on a port that has already failed. In that case I use the default minimum, so a failure is reported on the same schedule as now.

For the arguments, I take `--wait` and its value out first and leave the other arguments in `ports`, on which the existing checks run unchanged. Two port names still give "too many arguments", a lone unknown option still gives "unknown option", and a bad name gets the same port name message. The option works on either side of the port. `COM5 --wait 5` is three arguments and is refused as too many today; afterwards it opens COM5 with a five-second minimum. If the option is repeated, the last value counts, and each value has to be valid.

`WaitSeconds` accepts digits only and at most four characters, so the sum cannot overflow, and it returns 0 for anything unusable. Zero is therefore not a valid request, which suits the loop: the quiet check looks at the last byte received, not at the last line sent, so with no minimum the command could leave before the modem has begun to answer. On a terminal this loop does not run, so the option has no effect there, and the help text says so.

Tests should pin down that `--wait` without a value, `--wait 0`, `--wait 3601` and `--wait 5s` each return 2, and that these refusals come before the driver is started. A piped run with `--wait 1` should still print the answer to a quick command such as `ATI`, and a run without the option should behave as before. The tool's command list has its own usage text for `term`, which probably still names only the port; that is worth checking separately.

@@ -34,12 +34,14 @@
 constexpr unsigned char kLeave = 0x1D;  // Ctrl-]
 
 const char *const kTermUsage =
-    "usage: ykmodem term [PORT]\n\n"
+    "usage: ykmodem term [PORT] [--wait SECONDS]\n\n"
     "A terminal on a port of the built-in 3G modem (default COM5, the modem port,\n"
     "which answers AT commands; COM6 is the diagnostic port and loops data back).\n"
     "On a terminal, keys go to the port as typed and Ctrl-] leaves. With standard\n"
     "input from a pipe or file, each line is sent ending in a carriage return and\n"
     "the command ends when the input is over and the port has gone quiet.\n\n"
+    "  --wait SECONDS  wait at least this long for answers once that input is over\n"
+    "                  (1 to 3600, default 2); no effect on a terminal\n\n"
     "example: printf 'ATI\\nAT+CSQ\\n' | ykmodem term COM5\n";
 
 // The terminal in raw mode for the scope, restored however we leave.
@@ -81,6 +83,26 @@
     return name;
 }
 
+constexpr int64_t kDefaultWaitSeconds = 2;
+constexpr int64_t kMaxWaitSeconds = 3600;
+
+// The value of --wait: whole seconds from 1 to kMaxWaitSeconds, 0 when it is
+// anything else.
+int64_t WaitSeconds(const std::string &arg)
+{
+    if (arg.size() > 4) {
+        return 0;
+    }
+    int64_t seconds = 0;
+    for (char c : arg) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
 bool WriteAll(HANDLE port, const std::string &bytes)
 {
     DWORD written = 0;
@@ -137,14 +159,29 @@
         std::cout << kTermUsage;
         return 0;
     }
-    if (args.size() > 1 || (!args.empty() && !args[0].empty() && args[0][0] == '-')) {
-        std::cerr << "ykmodem term: " << (args.size() > 1 ? "too many arguments" : "unknown option " + args[0])
+    int64_t waitSeconds = kDefaultWaitSeconds;
+    std::vector<std::string> ports;  // what is left without --wait and its value
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] != "--wait") {
+            ports.push_back(args[i]);
+            continue;
+        }
+        i++;
+        waitSeconds = i < args.size() ? WaitSeconds(args[i]) : 0;
+        if (waitSeconds == 0) {
+            std::cerr << "ykmodem term: --wait needs a whole number of seconds from 1 to " << kMaxWaitSeconds
+                      << " (see ykmodem term --help)\n";
+            return 2;
+        }
+    }
+    if (ports.size() > 1 || (!ports.empty() && !ports[0].empty() && ports[0][0] == '-')) {
+        std::cerr << "ykmodem term: " << (ports.size() > 1 ? "too many arguments" : "unknown option " + ports[0])
                   << " (see ykmodem term --help)\n";
         return 2;
     }
-    std::string comName = args.empty() ? "COM5" : ComName(args[0]);
+    std::string comName = ports.empty() ? "COM5" : ComName(ports[0]);
     if (comName.empty()) {
-        std::cerr << "ykmodem term: \"" << args[0] << "\" is not a port name (COM5, COM6 or COM7)\n";
+        std::cerr << "ykmodem term: \"" << ports[0] << "\" is not a port name (COM5, COM6 or COM7)\n";
         return 2;
     }
 
@@ -212,12 +249,14 @@
             } else {
                 ok = Pump(port, false);
                 // The answers to the last lines: wait until the port has
-                // been quiet for half a second, and at least 2 s after the
-                // last line (a modem answers "+++" only after its 1 s guard
-                // time); at most 10 seconds.
+                // been quiet for half a second, and at least --wait seconds
+                // after the last line (by default 2: a modem answers "+++"
+                // only after its 1 s guard time); at most 8 seconds more.
+                // A port that failed gets the default wait.
+                const int64_t atLeast = (ok ? waitSeconds : kDefaultWaitSeconds) * 1000;
                 const int64_t inputOver = nowMs();
-                const int64_t end = inputOver + 10000;
-                while (nowMs() < end && (nowMs() - inputOver < 2000 || nowMs() - lastByteMs.load() < 500)) {
+                const int64_t end = inputOver + atLeast + 8000;
+                while (nowMs() < end && (nowMs() - inputOver < atLeast || nowMs() - lastByteMs.load() < 500)) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             }
